The macro register status button can show its heading, "MACRO:" or "ATTCH:", with nothing beneath it, although a register is running or selected for attaching. This happens when that register has no label. The macro register buttons have a related gap: a label made up of spaces alone counts as a label, so the button stays blank instead of showing its number. An operator then cannot tell which register is meant. Both displays should show the register number whenever there is no readable label. Registers with a readable label should look as they do today.

Two displays in this code name a macro register, and they disagree about a register that has no label. devTly_Xpt_FlxPad_MacroRegister tests name[0] and, when the name is empty, prints the number with snprintf. Its comment gives the reason: the button must not be left without text. devTly_Xpt_FlxPad_Me_Macro_Reg_Status has no such test. It calls register_label, passes whatever comes back to regNameChar8Str, and draws the result under the heading.

The cause in the status button is that register_label reports "no label" only through an empty string, and this caller never looks at it. The starting value of text is a single blank, but that only covers the case where the condition on reg fails. Once the condition holds, regNameChar8Str overwrites the blank with the display form of an empty name, so the second line is empty. The operator sees that something is running or selected, but not which register it is.

The second problem is in the emptiness test itself. The link's declaration describes Macro_Region_getLabel as giving the 8-character label of a register, so a name padded with spaces, or cleared to spaces, is probably a value it can deliver. For such a label name[0] is a space and not the terminator, so the existing fallback in devTly_Xpt_FlxPad_MacroRegister does not trigger and the button is drawn with blanks. Adding the same name[0] test to the status button would therefore carry this hole into a second place.

I want register_label to decide once whether there is anything to read. It returns a bool: false for a number outside 1..250, for an absent link and for a label with no character other than spaces, and true otherwise. The check uses strspn over spaces and looks at the character where that run ends. If that character is the terminator, the label is either empty or all blanks, so one expression covers both. The raw buffer is closed at index 8 before the check, so the scan always stops inside it.

On top of that I put one function, register_text, which writes either the label in its display form or the number, and returns the line attribute that goes with what it wrote. The attribute has to travel with the text because the register button already draws the two forms differently: it passes 3 to LCD_DISP for a label and 0 for a number. The status button passes a fixed 3 to LCD_DISP2 today, which is right for a label. When it shows a number I use 0, so that a number is treated alike in both displays.

A smaller fix would be a local fallback in the status button only, with its own snprintf. I decide against it because the choice between label and number would then exist twice, and the two copies differing is exactly how the present gap arises. I also do not trim labels. A label such as "  CAM" has readable characters and is drawn with its leading spaces now, and the task gives no reason to alter its appearance.

The setup byte at 0x902F needs some care. The register button shows labels only when that byte is 1, while the status button does not consult it. It would be easy to let the shared function read the byte, but then a panel with that setting off would suddenly lose the labels under "MACRO:" and "ATTCH:". So register_text takes a use_label argument. The register button passes its existing condition, including the test that lamp.status is not 0, and the status button passes true.

Take a running register 12 that exists and has an empty label. Under the present lines reg is 12, the condition holds, name is "" and the button shows "MACRO:" above an empty line with attribute 3. Under the new lines register_label returns false, register_text writes "12" and returns 0, and the button shows "MACRO:" above "12". If the label is "intro", both versions upper-case it to "INTRO", convert it with regNameChar8Str and draw it with attribute 3.

Now take the register button for register 12 with status 3, the setup byte at 1 and a label of eight spaces. At present name[0] is a space, so the label branch runs and returns before the number is ever printed, which leaves a coloured button without legible text. With the new check the label is rejected and "12" is drawn with attribute 0. The lamp colours and level still come from the same table row, because only the text and its attribute depend on the label.

The cases without a register need to stay blank. A value of -1 still leaves the single blank in text, and so does a running register that does not exist. An attach register that does not exist yet passes the condition as before, so it now shows its number when it has no label, which is useful while someone is choosing a target. For numbers outside 1..250, such as 0, I require the range before building any text, because a number that names no register would mislead. Today that case ends as an empty second line, and it becomes the same single blank used for -1.

The range test currently appears in two conditions, one in register_label and one in the register button, and the status button would be a third user. I give it a small name, is_register, just above register_label. The comments above both drawing functions also need to mention the number, since the status button's comment speaks only of the register and the heading.

A test should pin the status button in both modes with an empty label and with an all-space label, expecting the number on the second line and the matching heading. It should check that -1 keeps a blank line and that a readable label keeps its text and attribute 3. For the register button, the all-space label with the setup byte at 1 is the new case. A labelled register with the byte at 0 should still show its number, while the status button with the same setup still shows the label.

@@ -34,6 +34,9 @@
 const XptTlyLinks& L() { return XptTly_Links(); }
 
 constexpr int kLastMacroRegister = 250;
+// Room for a register's button text, and the line attribute of each of its two forms.
+constexpr size_t kRegisterTextSize = 80;
+constexpr int kRegisterLabelAttr = 3, kRegisterNumberAttr = 0;
 constexpr int kKeyRowAux = 1, kKeyRowFree = 2;
 
 // A system-setup colour byte: bit 0 set marks a chosen colour (bits 1..7).
@@ -56,17 +59,35 @@
 bool register_exists(int reg) { return L().Macro_Register_Exist && L().Macro_Register_Exist(reg) != 0; }
 int register_status(int reg) { return L().Macro_Register_Status ? L().Macro_Register_Status(reg) : 0; }
 
-// The upper-cased label of register 1..250, "" for another number.
-void register_label(int reg, char out[9]) {
-  // Emptied first, so the early return below still leaves the caller a valid string.
+bool is_register(int reg) { return reg >= 1 && reg <= kLastMacroRegister; }
+
+// The upper-cased label of register 1..250. False, with "" in `out`, for another number and for a
+// register without a readable label.
+bool register_label(int reg, char out[9]) {
+  // Emptied first, so the early returns below still leave the caller a valid string.
   out[0] = '\0';
-  if (reg < 1 || reg > kLastMacroRegister || !L().Macro_Region_getLabel) return;
+  if (!is_register(reg) || !L().Macro_Region_getLabel) return false;
   // Zero filled and closed again at index 8, so a label that fills all eight characters still ends
   // inside the buffer.
   char raw[9] = {};
   L().Macro_Region_getLabel(reg, raw);
   raw[8] = '\0';
+  // A label of spaces alone would draw as a blank button, so it counts as no label.
+  if (raw[strspn(raw, " ")] == '\0') return false;
   StrToUpper(raw, out, 9);
+  return true;
+}
+
+// Writes the label of a register in its display form, or the register number when `use_label` is
+// false or there is no readable label. Returns the line attribute that belongs to the form written.
+int register_text(int reg, bool use_label, char out[kRegisterTextSize]) {
+  char name[9];
+  if (use_label && register_label(reg, name)) {
+    regNameChar8Str(name, out, kRegisterTextSize);
+    return kRegisterLabelAttr;
+  }
+  snprintf(out, kRegisterTextSize, "%d", reg);
+  return kRegisterNumberAttr;
 }
 
 // The macro register lamp: colours and level by register status.
@@ -348,7 +369,8 @@
 }
 
 // A nonzero attach mode selects the attach register and the "ATTCH:" heading; mode 0 selects the
-// running register and "MACRO:".
+// running register and "MACRO:". The second line is the register's label, or its number when it
+// has no readable label; the setup byte 0x902F is not consulted here.
 void devTly_Xpt_FlxPad_Me_Macro_Reg_Status(InitStsXpt_t*, int, NODE_BODY*, LgDevLcdStatus_t* lcd) {
   const int mode = attach_set_mode();
   int reg = -1;
@@ -356,39 +378,32 @@
     reg = L().Macro_GetAttachRegister ? L().Macro_GetAttachRegister() : -1;
   else
     reg = L().Macro_Register_getRunRegister ? L().Macro_Register_getRunRegister() : -1;
-  char text[80] = " ";
-  // -1 means no register and leaves the label blank. A running register must exist to be named,
-  // while an attach register is looked up even if it does not exist yet.
-  if (reg != -1 && (register_exists(reg) || mode != 0)) {
-    char name[9];
-    register_label(reg, name);
-    regNameChar8Str(name, text, sizeof text);
-  }
-  LCD_DISP2(lcd, mode != 0 ? "ATTCH:" : "MACRO:", text, 2, 1, 3);
+  char text[kRegisterTextSize] = " ";
+  int attr = kRegisterLabelAttr;
+  // -1 means no register and leaves the second line blank, as does any other number outside
+  // 1..250. A running register must exist to be named, while an attach register is looked up even
+  // if it does not exist yet.
+  if (is_register(reg) && (register_exists(reg) || mode != 0)) attr = register_text(reg, true, text);
+  LCD_DISP2(lcd, mode != 0 ? "ATTCH:" : "MACRO:", text, 2, 1, attr);
 }
 
 // Shows the register's label when it has a known status and the setup allows labels, otherwise its
 // number. Register 12 with status 2 and label "intro" is drawn from "INTRO" in colours 1, 6,
-// blinking; with setup byte 0x902F not 1 it reads "12" in the same colours.
+// blinking; with setup byte 0x902F not 1, or with a label that is empty or all spaces, it reads
+// "12" in the same colours.
 void devTly_Xpt_FlxPad_MacroRegister(LgDevLcdStatus_t* lcd, int reg) {
-  if (reg < 1 || reg > kLastMacroRegister) return;
+  if (!is_register(reg)) return;
   const int status = register_status(reg);
   // The face for a status outside 1..4; its status of 0 survives the loop and suppresses the label
   // below.
   RegisterLamp lamp{0, 3, 1, PMP_LAMP_ON_HIGH};
   for (const RegisterLamp& l : kRegisterLamps)
     if (l.status == status) lamp = l;
-  char text[80];
-  char name[9] = "";
-  if (lamp.status != 0 && tlyStup_Byte(0x902F, 0) == 1) register_label(reg, name);
-  // An empty label falls through to the number, so the button is not left without text.
-  if (name[0] != '\0') {
-    regNameChar8Str(name, text, sizeof text);
-    LCD_DISP(lcd, text, lamp.a, lamp.b, lamp.level, 3, 2);
-    return;
-  }
-  snprintf(text, sizeof text, "%d", reg);
-  LCD_DISP(lcd, text, lamp.a, lamp.b, lamp.level, 0, 2);
+  const bool use_label = lamp.status != 0 && tlyStup_Byte(0x902F, 0) == 1;
+  // Without a readable label this gives the number, so the button is not left without text.
+  char text[kRegisterTextSize];
+  const int attr = register_text(reg, use_label, text);
+  LCD_DISP(lcd, text, lamp.a, lamp.b, lamp.level, attr, 2);
 }
 
 // Only reads the shared flag, so the answer holds just for the button being drawn at that moment.
